When a quaternion comparison in these tests fails, the report points at the shared helper's own lines and mentions only the components that differ. In a test that compares several quaternions, the failing comparison cannot be told from that. A failure should identify the calling line and show both quaternions whole. The normalization test should also say which of its looped inputs went wrong.

All four checks in `expectQuat` are `EXPECT_NEAR` calls, so a mismatch is reported at a line inside the helper. The message gives the two values and the tolerance for the component that failed, but neither the caller nor the components that matched. `NormalizeOfTinyOrNaNGivesIdentity` shows why this matters: it calls the helper from a loop over three quaternions and again for `Quat4f(0, 0, 0, 2)`, all under one test name. Other tests probably call the helper more than once as well, and they have the same ambiguity.

Suppose `normalize()` left `Quat4f(0.001f, 0, 0, 0)` unchanged. At present the report has two separate failures, one for `q.x` and one for `q.w`, both located in the helper. If it left the all-zero quaternion unchanged, there would be a single `q.w` failure with 0 against 1, and nothing to say which input it came from. With the new lines, each failure in the first case also carries the calling line, the text "got (0.00100000005, 0, 0, 0), expected (0, 0, 0, 1)" and an outer trace that says "normalizing (0.00100000005, 0, 0, 0)".

For the calling line I use a defaulted `std::source_location` parameter, which is evaluated at the call site, and pass it to `testing::ScopedTrace`. Writing `SCOPED_TRACE` before each call would work too, but it repeats the same line everywhere and is easily forgotten in a new test. The parameter comes last, after `tolerance`, so existing calls compile unchanged. The headers of the program already use C++20 concepts, so the language version should allow this. I still have to check that the installed GoogleTest offers `ScopedTrace` as a public class.

The loop needs something more, because its three inputs share one calling line, and after a faulty `normalize()` the result may no longer reveal what went in. I therefore keep the input as a const reference, trace it, and normalize a copy. The comment about taking each quaternion by value has to change with that, since the copy now happens inside the body. For the text itself, `Quat4f::print()` is no use: it truncates each component times 1000, which hides differences near the 1e-6 tolerance. Nine significant digits are enough to tell any two distinct floats apart, and a NaN component still prints as a NaN.

The four comparisons and their tolerances stay as they are, so what passes or fails does not change. The traces only appear when a check fails, and both end with their scope, so one loop pass cannot leak its input into the next or into the comparison after the loop. I don't plan a separate test for the report text. It is enough to alter one expected value temporarily in the loop and confirm that the output names the calling line, the input and both quaternions.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace javax::microedition::m3g;
 
@@ -19,7 +22,22 @@
 // Because q and -q are not treated as equal, the sign of a result matters too. The remaining
 // checks compare vectors, packed colours, rectangles and ray hits directly, and each test builds
 // its own inputs.
-void expectQuat(const Quat4f& q, float x, float y, float z, float w, float tolerance = 1e-6f) {
+
+// "(x, y, z, w)" for failure reports; nine significant digits tell any two floats apart.
+std::string quatText(const Quat4f& q) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return text.str();
+}
+
+// A failure also names the calling line, taken from the defaulted `where`, and shows both
+// quaternions whole; the checks alone would report only their own line and one component.
+void expectQuat(const Quat4f& q, float x, float y, float z, float w, float tolerance = 1e-6f,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "got " + quatText(q) + ", expected " + quatText(Quat4f(x, y, z, w)));
     EXPECT_NEAR(q.x, x, tolerance);
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
@@ -27,10 +45,13 @@
 }
 
 TEST(Quat4f, NormalizeOfTinyOrNaNGivesIdentity) {
-    // The loop takes each quaternion by value because normalize() works in place and
-    // initializer-list elements are const. A NaN left in any component would fail the comparison,
-    // since NaN is not within any tolerance.
-    for (Quat4f q : {Quat4f(0, 0, 0, 0), Quat4f(0.001f, 0, 0, 0), Quat4f(NAN, 0, 0, 1)}) {
+    // normalize() works in place, so the loop normalizes a copy and keeps the input for the
+    // failure report. A NaN left in any component would fail the comparison, since NaN is not
+    // within any tolerance.
+    for (const Quat4f& input :
+         {Quat4f(0, 0, 0, 0), Quat4f(0.001f, 0, 0, 0), Quat4f(NAN, 0, 0, 1)}) {
+        SCOPED_TRACE("normalizing " + quatText(input));
+        Quat4f q = input;
         q.normalize();
         expectQuat(q, 0, 0, 0, 1, 0);
     }
